Scenario::parse promises a std::runtime_error whose message names the faulty entry, but many faults break that promise. A value of the wrong type or a missing required key yields only the JSON library's complaint, with no hint where in the scenario it stands. A mode text without octal digits, such as "rw", escapes as a different exception type. Unknown error names, statistics words and process counters are located vaguely or not at all. Please make these messages say which entry and key, or for the PCI section which section, is at fault. Valid scenarios must parse as before.

The contract is clear: parse throws std::runtime_error with a message naming the faulty entry. The code keeps it for faults it checks by hand, such as an unknown key in a node. It does not keep it for conversions. Those are bare calls like value.get<std::string>() or gpu["card"].get<int>(), and when one fails, the JSON exception travels up to the single handler at the end of parse. By then the place is gone, so the handler can only prepend "scenario: " to what the library says.

Take {"gpus": [{"card": "1"}]}. The number is read with gpu["card"].get<int>(), the library throws a type error, and the message is "scenario: " followed by a complaint that the type must be a number but is a string. In a scenario with hundreds of nodes that is close to useless. With the place supplied at the read, the same input gives "scenario: gpus[0].card: " followed by the same complaint.

The mode has a worse problem. mode_of passes the text to std::stoul, which throws std::invalid_argument for text without digits and std::out_of_range for a number that is too large. Both derive from std::logic_error, so neither is a JSON exception nor a std::runtime_error, and the handler in parse does not catch them. A file with "mode": "rw" therefore ends in an exception of the wrong type that says nothing about scenarios. It should end in the message that mode_of already has for bad text, which names the place and shows "0644" as an example.

Inside mode_of, I catch std::logic_error around the conversion and let control reach the existing fail call. The return has to stay inside the try block. If I only caught the exception and carried on with used at 0, an empty text would pass the length check, because its size is also 0, and would come back as mode 0. Checking the digits by hand is the other option, but std::stoul also skips leading white space, and a stricter check would refuse texts that are accepted today.

For the conversions, the question is where to attach the place. One option is a try block around each section, which would name gpus[0] but not the key. Another is to pass the JSON document's own path along, but json values do not know their position by default. The third is to do each read through a small helper that is told the place. The functions involved mostly carry a where string already, so the third option fits the code and gives the most exact result.

The base of that is in_entry, which runs a read and rethrows a json::exception through fail with the place in front. read_as does one conversion on top of it, member_of fetches a member that must exist, and read_or covers optional members with a fallback. I keep the "scenario: " prefix on these messages, so their beginning and the library's text stay as they are and only the place comes between them. Because read_as still calls get with the same type, the set of accepted values does not change.

in_entry returns decltype(auto) because member_of has to hand back a reference into the document, while the other reads return values. The lambda in member_of therefore states const json& as its return type. No lambda captures a structured binding, which C++17 does not allow; key and value are passed as arguments instead.

A missing member and a wrong member need different places. For a drift without "min", the fault belongs to the drift object, and the library's text already names the missing key, so member_of reports the object's place. For a drift whose "min" is a text, the place is the member itself, ending in ".drift.min". The step keeps its fallback of 1.

Lists need an index. For "sequence" and "raw_sequence", texts_of counts the elements as it collects them, so a number in second position is reported under sequence[1]. For "write_errors", the number of errors collected so far is the index of the next one. Thus [0, "EBOGUS"] now points at write_errors[1], where errno_of used to receive only the key. The four single errors of a node are passed just the node's place at the moment, although the mode beside them gets its key. I give them their keys as well, so a bad "read_error" is not mistaken for a bad "open_error".

apply_statistics has no place at all, and it serves three callers: the machine's section, a GPU entry and card_statistics. Its message for an unknown word always starts with "statistics.gpu", whichever caller it came from. It needs a where parameter, which also means changing the forward declaration. For the machine's statistics, the unknown-word message stays exactly the same. For a GPU it gains the entry in front, such as gpus[0].statistics.gpu, and for card_statistics it shows the device node. counter_index gets the same treatment, so an unknown counter names its process record.

Setting a word is written twice in that function, once for array elements and once for single values, and both copies would need the new place. I fold them into one local lambda that looks up the name, refuses an unknown one and stores the value. With "DMOSStatIdle": [5, "x"], the second element is then reported as statistics.gpu.DMOSStatIdle[1]. Statistics that are not an object are already refused today, but only because spec.value throws on them. read_or asks contains first, which is false for such a value, so without an explicit check they would pass silently. That check has to come first.

There is something odd next to this code: own is created by operator[] before statistics_of looks for it, so the lookup probably finds the new, empty entry and not the machine's statistics. Correcting that would change what valid scenarios answer, so I leave it out of this work.

The pci section is read by pci_bus_of, which documents that it throws std::runtime_error naming the entry. It probably lets some JSON exceptions through, though, so I wrap the call in in_entry with the place "pci". That is less exact than the other places, but it does say which section to look in. The handler at the end of parse stays as a safety net for a future read that bypasses the helpers, and its comment has to change, because wrong types and missing keys are now dealt with earlier.

Tests should check both the exception type and the place in the message. Useful cases are a text as the card number, "mode": "rw" and an empty mode text, a drift without "max", a number inside "sequence", an unknown name in "write_errors", a wrong word and an unknown counter below card_statistics, and statistics given as a number. On the accepting side, the existing tests already parse the default machine and compare a dump with the dump of its own parse, so they would show whether valid input still gives the same result.

@@ -27,6 +27,52 @@
   throw std::runtime_error(message);
 }
 
+// The place of an entry whose key is free text: files["/dev/dri/card0"].
+std::string keyed(const std::string& where, const std::string& key) {
+  return where + "[\"" + key + "\"]";
+}
+
+// The place of a list element, counted from 0: gpus[1].
+std::string indexed(const std::string& where, size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Runs one read and puts the place in front of a complaint of the JSON library, which tells the
+// types but not where the value stands.
+template <typename Read>
+decltype(auto) in_entry(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    fail("scenario: " + where + ": " + e.what());
+  }
+}
+
+template <typename T>
+T read_as(const json& value, const std::string& where) {
+  return in_entry(where, [&] { return value.get<T>(); });
+}
+
+// The member must be there. Here where is the place of the object, not of the member.
+const json& member_of(const json& object, const std::string& key, const std::string& where) {
+  return in_entry(where, [&]() -> const json& { return object.at(key); });
+}
+
+// The member may be absent, and the fallback then takes its place.
+template <typename T>
+T read_or(const json& object, const std::string& key, const T& fallback,
+          const std::string& where) {
+  return object.contains(key) ? read_as<T>(object.at(key), where + "." + key) : fallback;
+}
+
+std::vector<std::string> texts_of(const json& list, const std::string& where) {
+  std::vector<std::string> texts;
+  for (const auto& item : list) {
+    texts.push_back(read_as<std::string>(item, indexed(where, texts.size())));
+  }
+  return texts;
+}
+
 // Searched in both directions, by name when a scenario is read and by value when it is dumped. An
 // error added here becomes usable in scenarios by its name.
 const std::pair<const char*, int> kErrnoNames[] = {
@@ -55,13 +101,13 @@
 }
 
 // Counters of a per-process record by the driver's names for them.
-int counter_index(const std::string& name) {
+int counter_index(const std::string& name, const std::string& where) {
   // The index found here is also the counter's place in ProcessRecord::counters, so
   // kProcessCounterNames and that array must keep the same order.
   for (size_t i = 0; i < kProcessCounters; ++i) {
     if (name == kProcessCounterNames[i]) return static_cast<int>(i);
   }
-  fail("unknown per-process counter \"" + name + "\"");
+  fail(where + ": unknown per-process counter \"" + name + "\"");
 }
 
 std::string maker_vendor_text() {
@@ -118,12 +164,16 @@
   if (value.is_number_integer()) return static_cast<mode_t>(value.get<int>());
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    size_t used = 0;
-    unsigned long mode = std::stoul(text, &used, 8);
-    // The length check refuses text with a tail that is not octal: "0648" stops after "064", so
-    // used is 3 while the size is 4. The bound 07777 allows the permission bits with setuid,
-    // setgid and sticky.
-    if (used == text.size() && mode <= 07777) return static_cast<mode_t>(mode);
+    try {
+      size_t used = 0;
+      unsigned long mode = std::stoul(text, &used, 8);
+      // The length check refuses text with a tail that is not octal: "0648" stops after "064", so
+      // used is 3 while the size is 4. The bound 07777 allows the permission bits with setuid,
+      // setgid and sticky.
+      if (used == text.size() && mode <= 07777) return static_cast<mode_t>(mode);
+    } catch (const std::logic_error&) {
+      // Text without octal digits, or a number too large to hold, fails below like other bad text.
+    }
   }
   fail(where + ": a mode is an octal text such as \"0644\"");
 }
@@ -145,44 +195,46 @@
   for (const auto& [key, value] : spec.items()) {
     const std::string at = where + "." + key;
     if (key == "value") {
-      node.content = value.get<std::string>() + "\n";
+      node.content = read_as<std::string>(value, at) + "\n";
     } else if (key == "raw") {
-      node.content = value.get<std::string>();
+      node.content = read_as<std::string>(value, at);
     } else if (key == "dir") {
-      if (value.get<bool>()) {
+      if (read_as<bool>(value, at)) {
         node.type = Node::Type::kDirectory;
         node.mode = 0755;
       }
     } else if (key == "fifo") {
-      if (value.get<bool>()) node.type = Node::Type::kFifo;
+      if (read_as<bool>(value, at)) node.type = Node::Type::kFifo;
     } else if (key == "link") {
       node.type = Node::Type::kLink;
-      node.content = value.get<std::string>();
+      node.content = read_as<std::string>(value, at);
       node.mode = 0777;
     } else if (key == "sequence") {
-      for (const auto& item : value) node.sequence.push_back(item.get<std::string>() + "\n");
+      for (const std::string& text : texts_of(value, at)) node.sequence.push_back(text + "\n");
     } else if (key == "raw_sequence") {
-      for (const auto& item : value) node.sequence.push_back(item.get<std::string>());
+      for (const std::string& text : texts_of(value, at)) node.sequence.push_back(text);
     } else if (key == "drift") {
-      // Both bounds are required: at() throws when one is missing, and parse reports that as a
-      // scenario error. The step falls back to 1.
-      node.drift = Drift{value.at("min").get<int64_t>(), value.at("max").get<int64_t>(),
-                         value.value("step", int64_t{1})};
+      // Both bounds are required; a missing one is reported at the place of the drift. The step
+      // falls back to 1.
+      node.drift = Drift{read_as<int64_t>(member_of(value, "min", at), at + ".min"),
+                         read_as<int64_t>(member_of(value, "max", at), at + ".max"),
+                         read_or<int64_t>(value, "step", 1, at)};
     } else if (key == "write_errors") {
       for (const auto& item : value) {
         // A 0 in the list means that the store is accepted: [0, "EIO"] takes the first store and
         // refuses the second.
-        node.write_errnos.push_back(item == 0 ? 0 : errno_of(item, at));
+        const std::string place = indexed(at, node.write_errnos.size());
+        node.write_errnos.push_back(item == 0 ? 0 : errno_of(item, place));
       }
     } else if (key == "statistics") {
-      node.statistics = value.get<bool>();
+      node.statistics = read_as<bool>(value, at);
     } else if (key == "endless") {
-      node.endless = value.get<bool>();
+      node.endless = read_as<bool>(value, at);
     } else if (key == "read_error_offset") {
       // These keys are valid but are applied after the loop, so they are only let through here.
       // Any other key fails, which catches a misspelt one instead of silently ignoring it. A new
       // key read after the loop must be added to this condition too.
-      node.read_error_offset = value.get<off_t>();
+      node.read_error_offset = read_as<off_t>(value, at);
     } else if (key != "mode" && key != "open_error" && key != "write_open_error" &&
                key != "read_error" && key != "write_error") {
       fail(at + ": unknown key");
@@ -190,12 +242,14 @@
   }
   // Errors and the mode apply after the type, whose default mode they override.
   if (spec.contains("mode")) node.mode = mode_of(spec["mode"], where + ".mode");
-  if (spec.contains("open_error")) node.open_errno = errno_of(spec["open_error"], where);
-  if (spec.contains("write_open_error")) {
-    node.write_open_errno = errno_of(spec["write_open_error"], where);
-  }
-  if (spec.contains("read_error")) node.read_errno = errno_of(spec["read_error"], where);
-  if (spec.contains("write_error")) node.write_errno = errno_of(spec["write_error"], where);
+  // An absent key leaves the error as it is.
+  auto take_error = [&](const std::string& key, int& error) {
+    if (spec.contains(key)) error = errno_of(spec.at(key), where + "." + key);
+  };
+  take_error("open_error", node.open_errno);
+  take_error("write_open_error", node.write_open_errno);
+  take_error("read_error", node.read_errno);
+  take_error("write_error", node.write_errno);
   return node;
 }
 
@@ -259,7 +313,7 @@
                  const std::string& where) {
   for (const auto& [relative, spec] : nodes.items()) {
     const std::string path = base.empty() ? relative : base + "/" + relative;
-    std::optional<Node> node = node_of(spec, where + "[\"" + relative + "\"]");
+    std::optional<Node> node = node_of(spec, keyed(where, relative));
     if (!node) {
       scenario.remove(path);
       continue;
@@ -284,7 +338,7 @@
   }
 }
 
-void apply_statistics(Statistics& stats, const json& spec);
+void apply_statistics(Statistics& stats, const json& spec, const std::string& where);
 
 std::string card_path(int card) {
   return "/sys/class/drm/card" + std::to_string(card);
@@ -309,21 +363,24 @@
     }
   }
   if (!gpu.contains("card")) fail(where + ": a GPU needs its card number");
-  const int number = gpu["card"].get<int>();
+  const int number = read_as<int>(gpu["card"], where + ".card");
   // Copies the other card as it stands at this moment, so "like" has to name a card whose entry
   // comes earlier in the list.
-  if (gpu.contains("like")) scenario.clone_gpu(gpu["like"].get<int>(), number);
+  if (gpu.contains("like")) {
+    scenario.clone_gpu(read_as<int>(gpu["like"], where + ".like"), number);
+  }
   const std::string card = card_path(number);
   scenario.directory(card);
   // A copied card keeps the vendor of its source unless the entry names one; a card built from
   // nothing gets the maker's ID.
   if (!gpu.contains("like") || gpu.contains("vendor")) {
-    scenario.set(card + "/device/vendor", gpu.value("vendor", maker_vendor_text()));
+    scenario.set(card + "/device/vendor",
+                 read_or<std::string>(gpu, "vendor", maker_vendor_text(), where));
   }
   if (gpu.contains("statistics")) {
     Statistics& own = scenario.card_statistics[device_node(number)];
     own = scenario.statistics_of(device_node(number));
-    apply_statistics(own, gpu["statistics"]);
+    apply_statistics(own, gpu["statistics"], where + ".statistics");
     // The statistics request is sent to a DRM node, so the card gets one if it has none. A node
     // that is already there, for instance from "like", is left as it is.
     if (scenario.find(device_node(number)) == nullptr) {
@@ -333,14 +390,15 @@
     }
   }
   if (gpu.contains("debug_dump")) {
-    scenario.set_debug_dump(number, gpu["debug_dump"].get<std::string>());
+    scenario.set_debug_dump(number,
+                            read_as<std::string>(gpu["debug_dump"], where + ".debug_dump"));
   }
   if (gpu.contains("nodes")) apply_nodes(scenario, card, gpu["nodes"], where + ".nodes");
   // Without a number, or with null, no hwmon directory is made and "hwmon_nodes" has no effect. A
   // number of 3 gives "device/hwmon/hwmon3" below the card.
   if (gpu.contains("hwmon") && !gpu["hwmon"].is_null()) {
-    const std::string hwmon =
-        card + "/device/hwmon/hwmon" + std::to_string(gpu["hwmon"].get<int>());
+    const int index = read_as<int>(gpu["hwmon"], where + ".hwmon");
+    const std::string hwmon = card + "/device/hwmon/hwmon" + std::to_string(index);
     scenario.directory(hwmon);
     if (gpu.contains("hwmon_nodes")) {
       apply_nodes(scenario, hwmon, gpu["hwmon_nodes"], where + ".hwmon_nodes");
@@ -350,46 +408,48 @@
 
 // Changes only what the spec mentions and leaves the other words and results as they were. The
 // process list is the exception: it is replaced as a whole.
-void apply_statistics(Statistics& stats, const json& spec) {
+void apply_statistics(Statistics& stats, const json& spec, const std::string& where) {
+  if (!spec.is_object()) fail(where + ": statistics are an object");
   if (spec.contains("gpu")) {
     const std::vector<std::string> names = gpu_word_names();
+    const std::string at = where + ".gpu";
+    auto set_word = [&](const std::string& name, const json& word) {
+      auto it = std::find(names.begin(), names.end(), name);
+      if (it == names.end()) fail(at + ": no word " + name);
+      stats.gpu_words[it - names.begin()] = read_as<uint64_t>(word, at + "." + name);
+    };
     for (const auto& [key, value] : spec["gpu"].items()) {
       // An array sets consecutive elements from 0: "DMOSStatIdle": [5, 6] writes words 23 and 24.
       // A tenth element fails, because no word is named "DMOSStatIdle[9]". A single element can
       // also be given under its full name, such as "DMOSStatIdle[2]", which is the form json_of
       // writes.
       if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i) {
-          const std::string name = key + "[" + std::to_string(i) + "]";
-          auto it = std::find(names.begin(), names.end(), name);
-          if (it == names.end()) fail("statistics.gpu: no word " + name);
-          stats.gpu_words[it - names.begin()] = value[i].get<uint64_t>();
-        }
+        for (size_t i = 0; i < value.size(); ++i) set_word(indexed(key, i), value[i]);
       } else {
-        auto it = std::find(names.begin(), names.end(), key);
-        if (it == names.end()) fail("statistics.gpu: no word " + key);
-        stats.gpu_words[it - names.begin()] = value.get<uint64_t>();
+        set_word(key, value);
       }
     }
   }
-  stats.gpu_result = spec.value("gpu_result", stats.gpu_result);
-  stats.process_result = spec.value("process_result", stats.process_result);
+  stats.gpu_result = read_or<int>(spec, "gpu_result", stats.gpu_result, where);
+  stats.process_result = read_or<int>(spec, "process_result", stats.process_result, where);
   if (spec.contains("processes")) {
     // An empty list is therefore a way to say that no process uses the GPU.
     stats.processes.clear();
     for (const auto& entry : spec["processes"]) {
+      const std::string at = indexed(where + ".processes", stats.processes.size());
       ProcessRecord record;
-      const json& pid = entry.at("pid");
+      const json& pid = member_of(entry, "pid", at);
       // The text "caller" marks the record that stands for whichever process sends the request;
       // its pid field stays 0. Any other text fails in the conversion to a number.
       if (pid.is_string() && pid.get<std::string>() == "caller") {
         record.caller = true;
       } else {
-        record.pid = pid.get<uint32_t>();
+        record.pid = read_as<uint32_t>(pid, at + ".pid");
       }
       if (entry.contains("counters")) {
         for (const auto& [name, value] : entry["counters"].items()) {
-          record.counters[counter_index(name)] = value.get<int64_t>();
+          record.counters[counter_index(name, at + ".counters")] =
+              read_as<int64_t>(value, keyed(at + ".counters", name));
         }
       }
       stats.processes.push_back(record);
@@ -476,7 +536,9 @@
       }
     }
     // The machine's statistics first: a GPU's own start from them.
-    if (doc.contains("statistics")) apply_statistics(scenario.statistics, doc["statistics"]);
+    if (doc.contains("statistics")) {
+      apply_statistics(scenario.statistics, doc["statistics"], "statistics");
+    }
     if (doc.contains("gpus")) {
       int index = 0;
       for (const auto& gpu : doc["gpus"]) {
@@ -490,14 +552,16 @@
       for (const auto& [node, spec] : doc["card_statistics"].items()) {
         Statistics& own = scenario.card_statistics[node];
         own = scenario.statistics_of(node);
-        apply_statistics(own, spec);
+        apply_statistics(own, spec, keyed("card_statistics", node));
       }
     }
-    if (doc.contains("pci")) scenario.pci = pci_bus_of(doc["pci"]);
+    if (doc.contains("pci")) {
+      scenario.pci = in_entry("pci", [&] { return pci_bus_of(doc["pci"]); });
+    }
   } catch (const json::exception& e) {
-    // A value of the wrong type or a missing required key arrives here as a JSON exception and
-    // becomes a std::runtime_error. Errors raised by fail are already of that type and pass by
-    // this handler with their own text.
+    // The reads above report a wrong type or a missing key with its place. This handler is the
+    // safety net for a read that does not go through in_entry. Errors raised by fail are already
+    // of type std::runtime_error and pass by it with their own text.
     fail(std::string("scenario: ") + e.what());
   }
   return scenario;
